The displacement of (IX+d) and (IY+d) can be only a single number or name behind a sign. Source that addresses a record field therefore cannot write (IX+FIELD-BASE) or (IX+ENTRY*4+2) and needs an extra EQU for each such offset.

Displacements should accept several numbers and names joined by +, - and *, worked out strictly left to right. Only the final value has to lie between -128 and 127. A label defined later in the source must not cause a false range error in pass 1. A product that overflows 16 signed bits should be reported as a multiplication overflow. Single-term displacements must keep their present results.

parse_index_displacement currently reads exactly one term. It takes the sign, reads either a constant through parse_primary or a name through lookup_symbol, negates the value if the sign was a minus, and checks the range. After that it expects the closing bracket. The comment in the function says as much: one term, without operators. Nothing is wrong with the arithmetic for that one term; the limitation is that any text after it is treated as a missing bracket.

Take LD A,(IX+5+2). The present code reads 5, finds it in range, skips blanks and stops on the second plus sign. Since that is not ')', it reports ERROR_NO_CLOSING_BRACKET and returns -1. The message is misleading, because the bracket is there. With the new reading, the value becomes 7 and the instruction assembles as DD 7E 07, just as LD A,(IX+5) becomes DD 7E 05.

The difference of two labels fails in a second way. With FIELD at 0x8005 and BASE at 0x8000, (IX+FIELD-BASE) stops after FIELD. Read as signed, 0x8005 is -32763, so ERROR_INDEX_RANGE is reported before BASE is even looked at. The range check therefore has to move behind the last term, where the value is 5. The same rule makes (IX+200-100) a valid displacement of 100.

The obvious alternative is to call evaluate_expression on the text after the sign. By its own description, however, it answers EVAL_UNDEFINED in pass 1 without reading anything. The cursor would stay in front of the expression in pass 1, and the bracket check would fail there. The forced evaluator does read in pass 1, but it accepts only labels defined earlier, whereas a single forward label is accepted here today. Neither one fits, so I read the terms locally with the same two calls that the function already uses.

I limit the operators to '+', '-' and '*', which cover field offsets and scaled table entries. The order is strictly left to right, because the expression evaluator is documented to work that way, and two different rules in one assembler would be a trap. The consequence is that (IX+2+3*4) gives 20 and not 14. I put this rule in a comment, since a reader used to precedence would expect otherwise. The first operator must still be a plus or a minus, because the existing test for those two characters stays in place.

The running value is a std::uint16_t kept modulo 65536, and it is read as signed only at the end or when it is multiplied. This is what the single-term code already does with its negation, where 5 becomes 0xFFFB. It preserves an existing result that a wider accumulator could easily break: (IX+#FFFF) is -1 today and must remain so. It also makes differences of high addresses come out right. The price is that a sum of large values can wrap into range, for example #8000+#8000, which gives 0.

For multiplication I do not want that silent wrap. A product of 256 and 256 would become 0 and pass the range check, although the source is plainly wrong. I therefore compute the product in 32 bits from the two signed operands and refuse anything outside -32768 to 32767 with ERROR_MULTIPLY_OVERFLOW. That code already exists, so no new message is needed. Reading both operands as signed also gives the expected result for (IX-2*3), which is -6.

Forward labels are the case most likely to go wrong. Today a failed lookup sets the single value to 0, which is always in range, so pass 1 goes on quietly. In a sum, replacing only the unknown term by 0 would not be enough. If FIELD is known as 0x8005 and BASE comes later, pass 1 would compute 0x8005 minus 0 and report a range error for correct source. The whole displacement must count as 0 once any of its terms has no value.

I keep that in a small structure that holds the value and a known flag. Once the flag is cleared, the remaining terms are still read, because the cursor has to reach the bracket, but they are no longer calculated with. This also prevents a false overflow report from a product that contains a placeholder. In pass 2 all the labels should be resolved, and then both the overflow check and the range check apply to the real value. For a single unresolved name, the outcome is still 0, exactly as now.

Malformed text needs some care in the loop. In (IX+-5) the term after the plus starts with a minus, so lookup_symbol probably fails without moving the cursor. If the loop simply looked for the next operator, it would take that minus as one and accept the text with a displacement of 0. I stop the loop when a term has consumed nothing. The cursor then still stands on the minus, and the bracket check refuses the operand as it does today.

An operator directly before the bracket, as in (IX+5+), behaves like the existing (IX+). The lookup fails on ')', the value becomes 0, and the bracket is found. I expect lookup_symbol to report the bad name itself, since the present code relies on it in the same way, but this still has to be checked. The loop cannot run forever, because each round moves the cursor past at least the operator.

The cursor contract stays the same. A bare (IX) ends past the bracket, while a displacement with terms ends on it. The reader of the terms skips the blanks after each of them, so the separate skip_blanks call before the bracket check has no work left, and I drop it. On an overflow the function returns -1 before it stores anything, so the displacement is left unchanged on failure, as its comment promises.

The signature does not change, so callers need no work. The handler of LD passes state.index_displacement straight to this function, which means that a destination such as (IX+5+2) gains the same syntax as a source operand. The shifts and bit instructions go through encode_memory_operand with the CB prefix and benefit too. The comments on these functions have to describe the new form, because the old ones speak of a single signed term.

Tests should pin the old results first: (IX), (IX+5), (IX-5) as 0xFB and (IX+#FFFF) as 0xFF. Then come (IX+5+2), (IX+200-100), (IX+2+3*4) and (IX-2*3). A difference whose second label is defined later in the source should assemble without errors in both passes. On the failing side, (IX+100+28) gives 128 and must report ERROR_INDEX_RANGE, (IX+200*200) must report ERROR_MULTIPLY_OVERFLOW, and (IX+-5) must still be refused. One LD store and one CB instruction with a sum are enough to cover the other routes.

@@ -1,9 +1,10 @@
 /*
  * Turns operand text at the shared source cursor into opcode bytes. encode_r8_operand takes a
  * register, memory or immediate operand and hands memory to encode_memory_operand, which reads
- * index displacements through parse_index_displacement. Bytes are emitted as the text is read, so
- * the order of the emit calls is the order of the object code. The cursor must stand on the
- * operand's first character, blanks already skipped, when an encoder is called.
+ * index displacements through parse_index_displacement: numbers and names joined by plus, minus and
+ * multiplication signs, worked out left to right. Bytes are emitted as the text is read, so the
+ * order of the emit calls is the order of the object code. The cursor must stand on the operand's
+ * first character, blanks already skipped, when an encoder is called.
  */
 #include "encode/operand_forms.hpp"
 
@@ -15,6 +16,72 @@
 #include "scan/symbol_table.hpp"
 
 namespace orbasm {
+
+namespace {
+
+// The displacement as far as it has been read. The value is kept modulo 65536 and read as signed
+// when it is multiplied or checked: 0 - 5 is 0xFFFB, which is -5, and 0x8005 - 0x8000 is 5.
+struct DisplacementSum {
+    std::uint16_t value = 0;
+    // Cleared by a term without a value, such as a label that pass 1 has not met yet.
+    bool known = true;
+};
+
+bool is_displacement_operator(char c) { return c == '+' || c == '-' || c == '*'; }
+
+// One number or name at the cursor; false when it has no value.
+bool read_displacement_term(std::uint16_t& term) {
+    const char c = *state.source_cursor;
+    if (is_digit(c) || c == '#' || c == '%' || c == '"') return parse_primary(term) == PRIMARY_OK;
+    return lookup_symbol(LOOKUP_REFER, term, SYMBOL_LABEL) == LOOKUP_OK;
+}
+
+// 0, or -1 after reporting a product that does not fit 16 signed bits. Once a term has had no
+// value, there is nothing to calculate with.
+std::int16_t apply_displacement_term(char operation, std::uint16_t term, DisplacementSum& sum) {
+    if (!sum.known) return 0;
+    if (operation == '+') {
+        sum.value = static_cast<std::uint16_t>(sum.value + term);
+        return 0;
+    }
+    if (operation == '-') {
+        sum.value = static_cast<std::uint16_t>(sum.value - term);
+        return 0;
+    }
+    const std::int32_t left = static_cast<std::int16_t>(sum.value);
+    const std::int32_t right = static_cast<std::int16_t>(term);
+    const std::int32_t product = left * right;
+    if (product < -32768 || product > 32767) {
+        report_error(ERROR_MULTIPLY_OVERFLOW);
+        return -1;
+    }
+    sum.value = static_cast<std::uint16_t>(product);
+    return 0;
+}
+
+// Reads the terms from the first sign on, strictly left to right as in other expressions: +2+3*4
+// is 20. The cursor ends on the first character after them that is not a blank.
+std::int16_t read_displacement_sum(std::uint16_t& value) {
+    DisplacementSum sum;
+    char operation = *state.source_cursor;
+    while (is_displacement_operator(operation)) {
+        ++state.source_cursor;
+        skip_blanks();
+        const char* term_start = state.source_cursor;
+        std::uint16_t term = 0;
+        if (!read_displacement_term(term)) sum.known = false;
+        if (apply_displacement_term(operation, term, sum) != 0) return -1;
+        operation = skip_blanks();
+        // No term was there: the second sign of (IX+-5) must not pass for the next operator.
+        if (state.source_cursor == term_start) break;
+    }
+    // With one term unknown the rest means nothing: an address less a later label would be refused
+    // in pass 1 as out of range.
+    value = sum.known ? sum.value : 0;
+    return 0;
+}
+
+}  // namespace
 
 // The result is the condition already shifted into bits 3 to 5, ready to be added to an opcode: NC
 // is condition 2, so 0x10. The cursor stays on the word, so a caller can still read it as a label.
@@ -53,12 +120,12 @@
     return field;
 }
 
-// Expects the cursor just after IX or IY; a bare (IX) counts as displacement 0. The cursor ends
-// past the ')' in that case, but on it after a signed term. On failure displacement is left
-// unchanged.
+// Expects the cursor just after IX or IY; a bare (IX) counts as displacement 0. Anything else
+// begins with a sign, and more terms may follow the first: (IX+ENTRY*4+2). The cursor ends past
+// the ')' of a bare (IX), but on it after terms. On failure displacement is left unchanged.
 std::int16_t parse_index_displacement(std::int16_t& displacement) {
     skip_blanks();
-    char c = *state.source_cursor;
+    const char c = *state.source_cursor;
     if (c == ')') {
         displacement = 0;
         ++state.source_cursor;
@@ -66,25 +133,15 @@
         return 0;
     }
     if (c != '+' && c != '-') return -1;
-    const bool negative = c == '-';
-    ++state.source_cursor;
-    skip_blanks();
-    // One term only: a number or a name, without operators.
     std::uint16_t value = 0;
-    c = *state.source_cursor;
-    if (is_digit(c) || c == '#' || c == '%' || c == '"') {
-        if (parse_primary(value) != PRIMARY_OK) value = 0;
-    } else {
-        if (lookup_symbol(LOOKUP_REFER, value, SYMBOL_LABEL) != LOOKUP_OK) value = 0;
-    }
-    // Negated modulo 65536, then read as signed: 5 becomes 0xFFFB, which is -5.
-    if (negative) value = static_cast<std::uint16_t>(0u - value);
+    if (read_displacement_sum(value) != 0) return -1;
+    // Only the final value has to fit: (IX+200-100) is 100.
     const std::int16_t signed_value = static_cast<std::int16_t>(value);
     if (signed_value < -128 || signed_value > 127) {
         report_error(ERROR_INDEX_RANGE);
         return -1;
     }
-    skip_blanks();
+    // The blanks after the last term are already skipped.
     if (*state.source_cursor != ')') {
         report_error(ERROR_NO_CLOSING_BRACKET);
         return -1;
@@ -108,7 +165,8 @@
     return -1;
 }
 
-// LD A,(IX+5) arrives with no lead and opcode 0x7E, and becomes DD 7E 05.
+// LD A,(IX+5) arrives with no lead and opcode 0x7E, and becomes DD 7E 05; LD A,(IX+2*3-1) gives
+// the same three bytes.
 std::int16_t encode_memory_operand(std::uint8_t lead, std::uint8_t memory_opcode) {
     ++state.source_cursor;
     skip_blanks();
